Reading a plug-in's IDTOFILE text searches the whole id table again for every line, even when the ids come in rising order. Make loading a long list cheaper, since it runs while the plug-in starts. The resulting table and the reported problems must stay the same.

The loop in readIdToFile starts from a cleared idToFile_ and stores each accepted line with idToFile_.emplace(id, std::string(name)). That call knows nothing about the previous line, so each one descends the map from its root. A plug-in names every picture it may show when it starts, so the list can be long, and such lists are probably written in rising id order. In that case every search ends at the same place, just behind the entry stored last. The call also builds a std::string for the name before the map has decided whether the id is new, so a repeated id pays for a copy that is thrown away.

The map already offers what is needed: an insertion that takes a position hint. I keep an iterator just past the entry handled last and pass it to try_emplace. When the new id belongs directly before that position, the insertion takes amortized constant time. When it does not, the map falls back to its ordinary search, so unordered text still works and costs about what it costs today. Collecting the pairs in a vector and sorting them first would need extra care to let the first name win and to report repeats in line order. Replacing the map with another container would reach beyond this function, because the class hands the map out through idToFile().

The hinted try_emplace returns only an iterator, without the bool that emplace gives, so a repeat has to be recognised differently. Comparing the size before and after the call is enough, because a map's size is known in constant time. The hint is taken after idToFile_.clear(), and inserting into a map invalidates no iterators, so it stays usable throughout the loop. After a repeat it moves just behind the existing entry, which is also a valid position.

Take the lines "100 arrow.png", "103 gone.png" and "100 other.png". Today the third line builds a string for other.png, fails to insert it and reports that id 100 is named twice. With the hint, 103 goes straight to the end, and the third line leaves arrow.png in place, makes no string for other.png and gives the same report. For ids 1 to 1000 in order, the last insertion now takes a search of around ten levels or more, whereas the hinted one only has to check the neighbouring entry. A test should pin down that rising, falling and mixed orders give the same table, and that a repeat keeps the first name whether it follows its first use directly or comes later.

@@ -62,6 +62,10 @@
     // A second IDTOFILE replaces the whole table and its problems rather than adding to them.
     idToFile_.clear();
     problems_.clear();
+    // Where the next id most likely belongs: just behind the entry of the line before. Ids listed in
+    // rising order then go in without a search from the root for each line; any other order gives the
+    // same table, with the search.
+    auto hint = idToFile_.end();
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -89,8 +93,14 @@
             fail("not one file name: \"" + std::string(name) + "\"");
             continue;
         }
-        // emplace keeps the first name given to an id; the later one is only reported.
-        if (!idToFile_.emplace(id, std::string(name)).second) fail("id " + std::to_string(id) + " is named twice");
+        // try_emplace keeps the first name given to an id; the later one is not even copied, only
+        // reported. With a hint it returns the id's entry whether that is new or not, so the size
+        // tells the two apart.
+        const std::size_t sizeBefore = idToFile_.size();
+        const auto entry = idToFile_.try_emplace(hint, id, name);
+        if (idToFile_.size() == sizeBefore) fail("id " + std::to_string(id) + " is named twice");
+        hint = entry;
+        ++hint;
     }
 }
 
